The window layer is documented to handle several windows at once, yet its tests do not check that. The record of received messages does not say which window a message went to, so a message delivered to the wrong window would look correct. Please cover two live windows sharing one window procedure: creation, focus changes, the close button, the termination signal, posted messages when one window is destroyed, finding and enumerating live windows, and position and size. A routing mistake between windows should fail a test instead of passing silently. Existing checks must stay as they are.

The recording procedure receives a `plat::Window*` with every call, but `push_back` stores only the message and `wParam`. The record therefore answers what arrived and in which order, but not where it arrived. With one window that is enough, because there is only one possible receiver. With two windows it hides the very thing worth checking, namely whether the message layer picked the right one.

The interface clearly intends several windows to live together. `ForEachWindow` calls a function for every live window, `FindWindow` maps an SDL window id to a live window, and `CatchTerminationSignals` promises to ask every window to close. A lookup that always returned the first window would satisfy any check that has only one window to look for.

Two focus events make the gap concrete. Suppose the first window gets `SDL_WINDOWEVENT_FOCUS_LOST` and a second one gets `SDL_WINDOWEVENT_FOCUS_GAINED`. Correct routing leaves `Activate` with `wParam` 0 and then `Activate` with `wParam` 1 in the present record. If both events went to the first window, the present record would hold exactly the same two entries. With the window stored, the correct record reads first window with 0, second window with 1, and the faulty one names the first window twice.

So the first step is a `window` member in `Received`, filled in `RecordingProc`. I put it first because that matches the parameter order of the procedure. The pointer is only compared and never dereferenced through the record, so an entry that outlives its window does no harm. Code that reads `message` or `wParam` by name keeps working.

An alternative is a separate procedure, with its own record, for each window. That would duplicate the nested destroy check and lose the common order of messages across windows, which the focus case needs. It would also avoid the more demanding situation, in which both windows share one procedure and only the pointer tells them apart. One record with a window column is smaller and says more.

Counting needs the same distinction. The present `Count` takes only a message, and I leave it alone, since its total over all windows remains a valid question. An overload taking a window and a message counts the entries that match both. After a close event for the second window, for example, that overload gives 1 for the second window's `Close` and 0 for the first's, whereas the total of 1 would be the same if the wrong window had been closed.

`PushWindowEvent` always writes the id of the fixture's `window` into the event. I move its body into `PushWindowEventTo`, which takes the target, and let `PushWindowEvent` forward to it with `window`. Calls that pass only an event id therefore push the same event as today. A default argument is no option here, because a non-static member cannot serve as one.

The second window belongs in a fixture derived from `WindowTest`, not in `WindowTest` itself. Adding it to the base would put another `Create` into every record and change what the single-window tests exercise. The derived `SetUp` runs the base version first and returns early on a fatal failure, so it does not go on to build on a null `window`. The derived `TearDown` releases `second` before calling the base version, because `ShutdownWindowSystem` is meant to run once the last window has been released.

I create the second window but never show it. A window that has not been shown should attract no focus events from the video driver, so the `Activate` messages for it are the ones the test causes. The focus and posted-message tests also call `Pump` and clear the record first, since showing the first window may have produced something. `CreateWindow` is documented to return a hidden window that has already received `Create`, so being hidden does not make it any less live.

Closing needs two opposite cases. A close event for the second window must destroy that window and leave the first one live, while `SIGTERM` must close both. In the signal case each window's destroy handler posts quit code 7, and Quit is handed out only after the other waiting messages, so `Pump` returns 7 with both windows already destroyed. I do not assert what a further `Pump` returns there, because the interface does not say whether two quit requests merge into one. The test restores the default `SIGTERM` action at its end.

For posted messages I queue one `Activate` for each window and then destroy the first. The first window's message must be dropped, while the second window's must still arrive. Emptying the whole queue on destroy would be a plausible mistake, and with one window it could not be told from the correct behaviour. Checking that the second window has received no `Destroy` also catches a destroy sent to the wrong window.

Enumeration takes a plain function pointer, so a capturing lambda cannot be passed. `LiveWindows` therefore collects into a function-local static vector, clears it on each call and returns a copy. The interface promises no order for `ForEachWindow`, so with two live windows I check the size and the presence of each pointer. Once the first is destroyed only one result is possible, and the vector can be compared directly.

The lookup test has two stages after that, because destroying and releasing are separate steps. A destroyed window keeps its SDL window and so still has a valid id, yet `FindWindow` must return null for it while finding the second. After the release I set `window` to `nullptr`, so that `TearDown` does not release it twice; `ReleaseWindow` accepts null. The second window must still be enumerated and keep the same SDL window.

Position and size get one test as well. The desktop point 210, 130 is 200, 110 inside a window at 10, 20, but 10, 10 inside one at 200, 120, so using the wrong origin cannot pass. Resizing the second window to 64 by 48 must then leave the first at 320 by 200 and at 10, 20. For the moved window I check only the size, because how promptly a hidden window reports a new position may depend on the video driver.

@@ -4,8 +4,9 @@
  * the default handling. The record and the result of the nested destroy are globals shared by the
  * procedure and the tests, so the fixture resets them before it makes a window. A destroyed window
  * gets no more messages but keeps its SDL window until it is released, and the window system is
- * shut down last. The final tests look at what making a window does to environment variables and
- * heap arenas.
+ * shut down last. A group of tests keeps two windows alive at once and checks that messages,
+ * lookups and sizes of the one do not end up with the other. The final tests look at what making a
+ * window does to environment variables and heap arenas.
  */
 #include "platform/input/event_state.h"
 #include "platform/input/input_events.h"
@@ -13,6 +14,7 @@
 #include "platform/os/window.h"
 #include "platform/os/window_message.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 namespace {
 
 struct Received {
+    plat::Window* window; // only compared, as it may be released by now
     plat::Message message;
     std::uintptr_t wParam;
 };
@@ -41,7 +44,7 @@
 {
     // Noted before anything else, so that messages sent while this one is handled come after it in
     // the record.
-    received.push_back({ message, wParam });
+    received.push_back({ window, message, wParam });
     if (message == plat::Message::Destroy) {
         // A destroy from inside the destroy handler must not recurse.
         destroyAgainResult = plat::DestroyWindow(window) ? 1 : 0;
@@ -56,6 +59,25 @@
     for (const Received& r : received)
         n += r.message == message;
     return n;
+}
+
+// The same for the messages of one window.
+int Count(const plat::Window* window, plat::Message message)
+{
+    int n = 0;
+    for (const Received& r : received)
+        n += r.window == window && r.message == message;
+    return n;
+}
+
+// The windows ForEachWindow visits, in its order.
+std::vector<plat::Window*> LiveWindows()
+{
+    // Static because ForEachWindow takes a plain function, which cannot capture a local.
+    static std::vector<plat::Window*> visited;
+    visited.clear();
+    plat::ForEachWindow([](plat::Window* w) { visited.push_back(w); });
+    return visited;
 }
 
 // Dispatches every waiting message; returns the exit code once Quit comes, else -1.
@@ -94,14 +116,16 @@
         plat::ShutdownWindowSystem();
     }
 
-    void PushWindowEvent(SDL_WindowEventID id)
+    void PushWindowEventTo(plat::Window* target, SDL_WindowEventID id)
     {
         SDL_Event event {};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
-        event.window.windowID = SDL_GetWindowID(plat::GetSdlWindow(window));
+        event.window.windowID = SDL_GetWindowID(plat::GetSdlWindow(target));
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+
+    void PushWindowEvent(SDL_WindowEventID id) { PushWindowEventTo(window, id); }
 
     // The close path: Close, default handling destroys, the destroy handler posts Quit.
     void ExpectDefaultClose()
@@ -262,6 +286,144 @@
     EXPECT_EQ(h, 360);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+// Two live windows that share the recording procedure, so only the window pointer tells their
+// messages apart.
+class TwoWindowTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // Never shown, so that the driver has no reason to send it focus events of its own.
+        second = plat::CreateWindow("second", 200, 120, 160, 90, RecordingProc);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override
+    {
+        // The base shuts the window system down, which has to come after the last release.
+        plat::ReleaseWindow(second);
+        WindowTest::TearDown();
+    }
+
+    plat::Window* second = nullptr;
+};
+
+TEST_F(TwoWindowTest, EachWindowGetsItsOwnCreate)
+{
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(Count(window, plat::Message::Create), 1);
+    EXPECT_EQ(Count(second, plat::Message::Create), 1);
+}
+
+TEST_F(TwoWindowTest, FocusMovesFromOneWindowToTheOther)
+{
+    Pump(); // whatever the driver sent on show
+    received.clear();
+    PushWindowEventTo(window, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEventTo(second, SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Pump(), -1);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].window, window);
+    EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(received[1].window, second);
+    EXPECT_EQ(received[1].wParam, 1u);
+    EXPECT_TRUE(plat::input::GetEventState().focused);
+}
+
+TEST_F(TwoWindowTest, CloseButtonClosesOnlyItsOwnWindow)
+{
+    PushWindowEventTo(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_EQ(Pump(), 7);
+    EXPECT_EQ(Count(second, plat::Message::Close), 1);
+    EXPECT_EQ(Count(second, plat::Message::Destroy), 1);
+    EXPECT_FALSE(plat::IsWindow(second));
+    EXPECT_EQ(Count(window, plat::Message::Close), 0);
+    EXPECT_EQ(Count(window, plat::Message::Destroy), 0);
+    EXPECT_TRUE(plat::IsWindow(window));
+}
+
+TEST_F(TwoWindowTest, TerminationSignalClosesBothWindows)
+{
+    plat::CatchTerminationSignals();
+    raise(SIGTERM);
+    // Quit waits for the other messages, so the first destroy does not keep the second window
+    // from its Close.
+    EXPECT_EQ(Pump(), 7);
+    for (plat::Window* w : { window, second }) {
+        SCOPED_TRACE(w == window ? "first" : "second");
+        EXPECT_EQ(Count(w, plat::Message::Close), 1);
+        EXPECT_EQ(Count(w, plat::Message::Destroy), 1);
+        EXPECT_FALSE(plat::IsWindow(w));
+    }
+    signal(SIGTERM, SIG_DFL);
+}
+
+TEST_F(TwoWindowTest, DestroyDropsOnlyTheMessagesOfItsOwnWindow)
+{
+    Pump(); // whatever the driver sent on show
+    received.clear();
+    plat::PostMessage(window, plat::Message::Activate, 1, 0);
+    plat::PostMessage(second, plat::Message::Activate, 1, 0);
+    EXPECT_TRUE(plat::DestroyWindow(window));
+    EXPECT_EQ(Pump(), 7);
+    EXPECT_EQ(Count(window, plat::Message::Activate), 0);
+    EXPECT_EQ(Count(second, plat::Message::Activate), 1);
+    EXPECT_EQ(Count(second, plat::Message::Destroy), 0);
+    EXPECT_TRUE(plat::IsWindow(second));
+}
+
+TEST_F(TwoWindowTest, LookupsFindOnlyTheLiveWindows)
+{
+    SDL_Window* secondSdl = plat::GetSdlWindow(second);
+    const Uint32 firstId = SDL_GetWindowID(plat::GetSdlWindow(window));
+    const Uint32 secondId = SDL_GetWindowID(secondSdl);
+    EXPECT_EQ(plat::FindWindow(firstId), window);
+    EXPECT_EQ(plat::FindWindow(secondId), second);
+    // No order is promised, so each window is looked for on its own.
+    const std::vector<plat::Window*> both = LiveWindows();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), window), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+
+    // The destroyed window still has its SDL window and id, but is no longer found by it.
+    plat::DestroyWindow(window);
+    EXPECT_EQ(plat::FindWindow(firstId), nullptr);
+    EXPECT_EQ(plat::FindWindow(secondId), second);
+    EXPECT_EQ(LiveWindows(), std::vector<plat::Window*> { second });
+
+    plat::ReleaseWindow(window);
+    window = nullptr; // TearDown must not release it again
+    EXPECT_EQ(plat::FindWindow(secondId), second);
+    EXPECT_EQ(LiveWindows(), std::vector<plat::Window*> { second });
+    EXPECT_EQ(plat::GetSdlWindow(second), secondSdl);
+}
+
+TEST_F(TwoWindowTest, PositionAndSizeBelongToOneWindow)
+{
+    // One desktop point, seen from the windows at 10, 20 and at 200, 120.
+    plat::Point inFirst { 210, 130 };
+    plat::Point inSecond = inFirst;
+    ASSERT_TRUE(plat::ScreenToClient(window, &inFirst));
+    ASSERT_TRUE(plat::ScreenToClient(second, &inSecond));
+    EXPECT_EQ(inFirst.x, 200);
+    EXPECT_EQ(inFirst.y, 110);
+    EXPECT_EQ(inSecond.x, 10);
+    EXPECT_EQ(inSecond.y, 10);
+
+    ASSERT_TRUE(plat::MoveWindow(second, 50, 60, 64, 48));
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(plat::GetSdlWindow(second), &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    SDL_GetWindowSize(plat::GetSdlWindow(window), &w, &h);
+    SDL_GetWindowPosition(plat::GetSdlWindow(window), &x, &y);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 200);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
 }
 
 TEST(WindowLifetime, ReleasedWindowIsNoLongerFound)
